The Ludo piece tests do not pin down a piece's path. The walk from base to finish checks the squares visited but not their order, so two swapped ring squares would pass the walk. Membership of the path is only confirmed for squares the piece itself walks over, and the refused moves are tried while the piece stands on its base, where staying put and being sent home look the same. The tests should fix the exact path of all sixteen pieces, which squares each may occupy, where accepted and refused moves leave it, and six-step throws for every player.

The walking test steps a piece with `getNextPosition` until it reaches `lastPosition`. On each step it asks two things: whether the new square is in the piece's road, and whether it has been visited before. The comment after the loop breaks the expected 76 steps down into base, ring, home column and finish. These checks are useful, but they describe a set of squares and a length, not a route.

Piece 231 shows the gap. Suppose `getNextPosition` took it from 40 to 42, then to 41, then to 43. Every one of those squares is in the road, none repeats, and the step count is unchanged, so the loop accepts the walk. With the expected order available, step 7 has to land on 41, and the value 42 fails there with the step number and the piece tag in the message.

The order is fully determined by the numbering. According to `LudoBoard.h`, the ring is 1 to 68 with 68 followed by 1, the home column of player p runs from 10p + 300 to 10p + 306, and base and finish spots follow from the player and piece numbers. The entry squares in the test's own table, 1, 18, 35 and 52, are 17 apart. So I can build the whole path as a list of 77 squares: one base spot, 68 ring squares, 7 home-column squares and one finish spot.

I build that list from the arithmetic and not from `roadFirstPosition` and the other fields of the piece. If the expected path read those fields, a wrong entry square would shift both sides of the comparison together and the walk would still agree. The cost is that the helper itself could be wrong. For that reason `PathFieldsAndTagConversions` also compares the helper with its literal table: index 1 must be the entry, index 68 the last ring square and index 69 the first home-column square.

In the walk I compare square by square inside the loop, not as one vector comparison at the end. A failed comparison of two 77-element vectors is hard to read, whereas a failure at a single step says exactly where the route goes wrong. The existing cap of 200 steps stays, and because it is larger than the path, the lookup in the expected list is guarded by its size. The road check and the check for repeated squares stay as they are.

The second gap is `isInRoad`. Inside the walk it is only asked about squares the piece has just stepped onto, and the expected answer there is always true. An `isInRoad` that returned true for any number would pass that loop. What makes the function useful is the answer false for another player's home column, another piece's finish spot and another piece's base spot.

To cover that, I ask every piece about every square on the board. `expectedLayoutValues` already enumerates them, but it mixes in the four base centres, which are markers in the layout and not places a piece can stand. I therefore split the enumeration: one helper returns the 128 squares, and `expectedLayoutValues` adds the four centres to reach the same 132 values as before. The layout test that relies on this set keeps the same expectation.

For each of the sixteen pieces, 77 of the 128 squares must be in the road and the other 51 must not. I check each answer against the expected path and also count the accepted squares. The count is a plain literal, so it still means something if a mistake in the helper made two squares coincide.

The third gap concerns moves. In `MovesOnlyAlongItsOwnPath`, the refused move onto 211 is tried while piece 212 is on its base, and the expected position is 212. A `moveToGridTag` that sent the piece home on a bad square would also leave it at 212, so that check cannot tell the two behaviours apart. The header promises that nothing happens when the square is not on the path.

Once the piece stands on 40, the difference becomes visible. A move onto 320, the start of player 2's home column, must leave it on 40, while the faulty behaviour I describe would give 212. I add that case directly after the accepted move onto 40, where the contrast is easy to read. A broader test then places each piece on its entry square before every attempt and tries all 128 squares.

In that broader test the expected result is either the target square or the entry square. I also check `isInBase` and `isInLastPosition` after each attempt, because they must be true only when the target is the piece's own base or finish spot. `getChessTag` returns `basePosition`, so checking it each time makes sure that a move never changes which piece this is. Resetting to the entry square works from anywhere, including the finish spot, since the header puts no adjacency condition on `moveToGridTag`.

The remaining thin spot is the throw of 6 out of the base, which is only tried for piece 223 and ends on 23. I turn it into a small table with literal end squares. It keeps that case and adds the other three players, whose throws end on 6, 40 and 57. It also covers throws that cross a turning point: piece 221 goes from 66 over the seam to 4, while piece 211 goes from the same 66 into its home column and ends on 313.

I keep these end squares as hand-worked numbers and do not compute them from the path helper. They give the helper and the production code a second, independent reading of the same rules. The throws from 311 to 414 and from 341 to 443 also use exactly six steps to reach the finish, so they cover the end of the home column without asking for a step beyond it.

I leave `getNextPosition` alone for squares that are not on the piece's path. The header defines the result as the next square on this piece's path, or -1 after the finish spot, and says nothing about a foreign square. Pinning whatever comes out today would turn an accident into a rule. All the new expectations rest on documented behaviour, so production code should not need to change, and the only new include is `<vector>`.

@@ -3,13 +3,16 @@
  * grid, and each LudoBoard piece's path through it. A piece's tag is 200 + 10 × player + piece,
  * which is also its base square; ring squares run 1 to 68, home-column squares are 300 + 10 ×
  * player + 0..6, finish spots are 400 + 10 × player + piece and base centres are -player. The
- * tests walk every piece from base to finish with getNextPosition, check single steps at the
- * ring's turning points, and check that out-of-range numbers raise platform::AssertionFailure.
+ * tests compare every piece's walk from base to finish, step by step, with a path worked out here
+ * from those numbers, try every square of the board on every piece, check single steps and throws
+ * at the ring's turning points, and check that out-of-range numbers raise
+ * platform::AssertionFailure.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "LudoBoard.h"
 #include "LudoBoardLayout.h"
@@ -18,20 +21,26 @@
 
 namespace {
 
-// Every square number a piece can stand on, plus the four base centres.
+// Every square number a piece can stand on.
+std::set<int> allSquares() {
+  // 68 ring squares plus, per player, 7 home-column squares, 4 finish spots and 4 base spots:
+  // 68 + 4 × 15 = 128 squares.
+  std::set<int> squares;
+  for (int s = 1; s <= 68; ++s) squares.insert(s);
+  for (int p = 1; p <= 4; ++p) {
+    for (int k = 0; k <= 6; ++k) squares.insert(10 * p + 300 + k);
+    for (int c = 1; c <= 4; ++c) {
+      squares.insert(400 + 10 * p + c);
+      squares.insert(200 + 10 * p + c);
+    }
+  }
+  return squares;
+}
+
+// Every square number plus the four base centres: 128 + 4 = 132 values.
 std::set<int> expectedLayoutValues() {
-  // 68 ring squares plus, per player, 7 home-column squares, 4 finish spots, 4 base spots and 1
-  // base centre: 68 + 4 × 16 = 132 values.
-  std::set<int> values;
-  for (int s = 1; s <= 68; ++s) values.insert(s);
-  for (int p = 1; p <= 4; ++p) {
-    for (int k = 0; k <= 6; ++k) values.insert(10 * p + 300 + k);
-    for (int c = 1; c <= 4; ++c) {
-      values.insert(400 + 10 * p + c);
-      values.insert(200 + 10 * p + c);
-    }
-    values.insert(-p);
-  }
+  std::set<int> values = allSquares();
+  for (int p = 1; p <= 4; ++p) values.insert(-p);
   return values;
 }
 
@@ -41,6 +50,19 @@
   for (size_t i = 0; i < kLudoBoardLayoutSize; ++i)
     if (LudoBoardLayout[i] == value) return static_cast<int>(i);
   return -1;
+}
+
+// The squares one piece stands on from base to finish, in walking order: index 0 is the base spot,
+// 1 to 68 the ring, 69 to 75 the home column and 76 the finish spot. Worked out from the numbering
+// alone, not from the piece's own fields, so that a wrong field cannot hide itself.
+std::vector<int> expectedPath(int player, int chess) {
+  std::vector<int> path{200 + 10 * player + chess};
+  // The players enter the ring 17 squares apart, at 1, 18, 35 and 52; % 68 takes 68 back to 1.
+  int entry = 17 * (player - 1) + 1;
+  for (int i = 0; i < 68; ++i) path.push_back((entry - 1 + i) % 68 + 1);
+  for (int k = 0; k <= 6; ++k) path.push_back(300 + 10 * player + k);
+  path.push_back(400 + 10 * player + chess);
+  return path;
 }
 
 }  // namespace
@@ -98,6 +120,14 @@
       EXPECT_EQ(piece->roadLastPosition, c.lastRing);
       EXPECT_EQ(piece->targetRoadFirstPosition, c.homeFirst);
       EXPECT_EQ(piece->lastPosition, 400 + 10 * c.player + chess);
+      // The path that the other tests compare with must agree with the table above.
+      std::vector<int> path = expectedPath(c.player, chess);
+      ASSERT_EQ(path.size(), 77u);
+      EXPECT_EQ(path.front(), tag);
+      EXPECT_EQ(path[1], c.entry);
+      EXPECT_EQ(path[68], c.lastRing);
+      EXPECT_EQ(path[69], c.homeFirst);
+      EXPECT_EQ(path.back(), piece->lastPosition);
       EXPECT_EQ(LudoBoard::convertChessTagToPlayerID(tag), c.player);
       EXPECT_EQ(LudoBoard::convertChessTagToChessID(tag), chess);
     }
@@ -114,6 +144,7 @@
       auto piece = LudoBoard::boardWithPlayerID(p, c);
       int square = piece->getCurPosition(), steps = 0;
       std::set<int> visited{square};
+      std::vector<int> path = expectedPath(p, c);
       // The 200-step cap ends the walk if a path never reaches lastPosition, so a broken path
       // fails instead of looping forever.
       while (square != piece->lastPosition && steps < 200) {
@@ -121,6 +152,8 @@
         ++steps;
         EXPECT_TRUE(piece->isInRoad(square)) << square;
         EXPECT_TRUE(visited.insert(square).second) << "square " << square << " visited twice";
+        if (steps < static_cast<int>(path.size()))
+          EXPECT_EQ(square, path[steps]) << "step " << steps << " of piece " << piece->getChessTag();
       }
       // 76 = 1 step out of the base onto the entry square + 67 around the ring to the last ring
       // square + 7 into and through the home column + 1 onto the finish spot.
@@ -145,12 +178,35 @@
     auto piece = LudoBoard::boardWithPlayerID(c.tag / 10 % 10, c.tag % 10);
     EXPECT_EQ(piece->getNextPosition(c.from), c.next) << "piece " << c.tag << " from " << c.from;
   }
-  // A 6 out of the base: entry square + 5.
-  auto piece = LudoBoard::boardWithPlayerID(2, 3);
-  int square = piece->getCurPosition();
-  for (int i = 0; i < 6; ++i) square = piece->getNextPosition(square);
-  // Player 2 enters at 18: the first step leaves the base onto 18 and five more reach 23.
-  EXPECT_EQ(square, 23);
+}
+
+TEST(LudoBoard, ThrowsOfSix) {
+  struct Case {
+    int tag, from, end;
+  } cases[] = {
+      // Out of the base: the first step goes onto the entry square and five more follow, e.g.
+      // player 2 enters at 18 and reaches 23.
+      {211, 211, 6},
+      {223, 223, 23},
+      {232, 232, 40},
+      {244, 244, 57},
+      // From 66, player 2 goes on over 68 to 1, while player 1 turns into its home column.
+      {221, 66, 4},
+      {211, 66, 313},
+      // The other players turn off after 17, 34 and 51.
+      {223, 14, 322},
+      {231, 31, 332},
+      {242, 48, 342},
+      // Along the home column and exactly onto the finish spot.
+      {214, 311, 414},
+      {243, 341, 443},
+  };
+  for (const Case& c : cases) {
+    auto piece = LudoBoard::boardWithPlayerID(c.tag / 10 % 10, c.tag % 10);
+    int square = c.from;
+    for (int i = 0; i < 6; ++i) square = piece->getNextPosition(square);
+    EXPECT_EQ(square, c.end) << "piece " << c.tag << " from " << c.from;
+  }
 }
 
 TEST(LudoBoard, MovesOnlyAlongItsOwnPath) {
@@ -165,12 +221,57 @@
   EXPECT_EQ(piece->getCurPosition(), 212);
   piece->moveToGridTag(40);  // any ring square, no adjacency check
   EXPECT_EQ(piece->getCurPosition(), 40);
+  piece->moveToGridTag(320);  // refused away from the base: stays on 40, is not sent home
+  EXPECT_EQ(piece->getCurPosition(), 40);
   piece->moveToGridTag(316);
   EXPECT_EQ(piece->getCurPosition(), 316);
   piece->moveToGridTag(412);
   EXPECT_TRUE(piece->isInLastPosition());
   piece->moveBackToBase();
   EXPECT_TRUE(piece->isInBase());
+}
+
+TEST(LudoBoard, RoadHoldsExactlyThePathOfThePiece) {
+  std::set<int> squares = allSquares();
+  ASSERT_EQ(squares.size(), 128u);
+  for (int p = 1; p <= 4; ++p) {
+    for (int c = 1; c <= 4; ++c) {
+      auto piece = LudoBoard::boardWithPlayerID(p, c);
+      std::vector<int> path = expectedPath(p, c);
+      std::set<int> onPath(path.begin(), path.end());
+      int inRoad = 0;
+      for (int square : squares) {
+        EXPECT_EQ(piece->isInRoad(square), onPath.count(square) == 1)
+            << "piece " << piece->getChessTag() << " and square " << square;
+        if (piece->isInRoad(square)) ++inRoad;
+      }
+      // 1 base spot + 68 ring squares + 7 home-column squares + 1 finish spot.
+      EXPECT_EQ(inRoad, 77) << "piece " << piece->getChessTag();
+    }
+  }
+}
+
+TEST(LudoBoard, EveryMoveEndsOnThePathOrWhereItBegan) {
+  std::set<int> squares = allSquares();
+  for (int p = 1; p <= 4; ++p) {
+    for (int c = 1; c <= 4; ++c) {
+      auto piece = LudoBoard::boardWithPlayerID(p, c);
+      std::vector<int> path = expectedPath(p, c);
+      std::set<int> onPath(path.begin(), path.end());
+      for (int square : squares) {
+        // Each move begins on the entry square, so that a refused move that stays put differs from
+        // one that sends the piece back to its base.
+        piece->moveToGridTag(path[1]);
+        ASSERT_EQ(piece->getCurPosition(), path[1]);
+        piece->moveToGridTag(square);
+        EXPECT_EQ(piece->getCurPosition(), onPath.count(square) == 1 ? square : path[1])
+            << "piece " << path.front() << " to " << square;
+        EXPECT_EQ(piece->isInBase(), square == path.front()) << square;
+        EXPECT_EQ(piece->isInLastPosition(), square == path.back()) << square;
+        EXPECT_EQ(piece->getChessTag(), path.front()) << square;
+      }
+    }
+  }
 }
 
 TEST(LudoBoard, InvalidNumbersAndPlainInitAreAssertions) {
